When a RunBash test fails because bash or the temporary folder cannot start or be made, the failure does not always say which command or why. One failed start also hides the remaining command cases. Failures should name the command and the cause, including unexpected error output.

The loop over `cases` appends `c.command` to its four `EXPECT_EQ` checks, but `ASSERT_TRUE(r)` streams only `r.error().text()`. If `RunBash` fails for the `no-such-command-qel` case, the report gives the error text without saying which case was running. `ASSERT_TRUE` also returns from the test, so a failure on an earlier case leaves the later ones unrun. In the working-directory test, `ASSERT_TRUE(dir)` drops the error that `TempDir::Create` returns, and the final comparison covers `r->out` but neither `r->err` nor `r->exit_code`.

For the loop I use `SCOPED_TRACE(c.command)`, which attaches the command to every failure in that iteration, so the four suffixes become redundant. Appending the command to the assertion as well would name it, but would still abandon the other cases. Calling `ADD_FAILURE()` and then `continue` keeps a failed start as a test failure and also avoids dereferencing an `Expected` that holds no value. For that same `no-such-command-qel` example, the report then has both the error text and the command. On a successful start, the exit code, signal, output and error text are compared with the same values as today.

In the other test, `dir.error().text()` gives the reason the folder could not be made, which is also the form that the usage comment of `TempDir` recommends. After the output comparison I check that `r->exit_code` is 0 and `r->err` is empty. Suppose the command that copies `line one\nline two\n` cannot run: today the report shows only that those lines are missing from `r->out`, whereas the new check also prints what was written to standard error. The exit code alone is not enough, because a shell command line returns the status of its last command, so an earlier failure can probably still end in 0.

The added expectations should hold on a normal run, since the expected output ends in `path-kept` and nothing in the options asks for error output. Only the tests change here, so what `RunBash` returns to its callers is unaffected. No separate test is needed for the messages themselves; making `RunBash` fail temporarily would be enough to check by hand that the trace and the error text appear together.

@@ -35,18 +35,23 @@
       {"no-such-command-qel", 127, 0, "", "bash: line 1: no-such-command-qel: command not found\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     Expected<RunOutput> r = RunBash(c.command);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->exit_code, c.exit_code) << c.command;
-    EXPECT_EQ(r->signal, c.signal) << c.command;
-    EXPECT_EQ(r->out, c.out) << c.command;
-    EXPECT_EQ(r->err, c.err) << c.command;
+    // A case that cannot start fails the test, but the cases after it still run.
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      continue;
+    }
+    EXPECT_EQ(r->exit_code, c.exit_code);
+    EXPECT_EQ(r->signal, c.signal);
+    EXPECT_EQ(r->out, c.out);
+    EXPECT_EQ(r->err, c.err);
   }
 }
 
 TEST(RunBashTest, HonoursWorkingDirectoryEnvironmentAndInput) {
   Expected<TempDir> dir = TempDir::Create();
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << dir.error().text();
   RunOptions options{.cwd = dir->path(),
                      .env = {{"QEL_RUN_TEST", "a b"}, {"HOME", "/nowhere"}},
                      .input = "line one\nline two\n"};
@@ -57,6 +62,9 @@
   // the temporary folder lies behind a symbolic link.
   EXPECT_EQ(r->out, std::filesystem::canonical(dir->path()).string() +
                         "\na b|/nowhere\nline one\nline two\npath-kept\n");
+  // When a command in the line fails, its message here tells why the output above is wrong.
+  EXPECT_EQ(r->err, "");
+  EXPECT_EQ(r->exit_code, 0);
 }
 
 TEST(RunBashTest, LargeOutputOnBothStreamsAndUnreadInputDoNotStall) {
